Moving around in a file that is being written is less dependable than writing straight on. After a write and a seek back, the object's known size has not caught up, so `filesize()` is too small, and `readstr` and `readwstr` reject strings that were just written and set `failed`. They also reject strings that another handle appended after opening. In addition, a modified buffer gets five write attempts when the next block is needed, but one on `seek` or `close`. Written strings should be readable again, and all three cases should get five attempts. Damaged lengths must still be rejected.

The root of the string problem is that `size` is a cached number which falls behind the file. The constructor measures it once for an existing file, and `Refill` raises it when `position` has moved beyond it. `writebyte` advances `position` but leaves `size` alone, so everything written since the last `Refill` is missing from the known size until something else compares the two.

As long as the caller only writes forward this does no harm, because `position` itself remembers how far the data goes. A `seek` back overwrites `position`, and with it the only value from which `size` is ever raised. From then on `size` is simply wrong, and `readstr` and `readwstr` base their damage check on it.

A small case shows it. A newly created file has `size` 0. `writestr("abc")` produces four bytes of count and three bytes of text, so `position` is 7 and `size` is still 0. After `seek(0)`, `readstr` reads the count 3 and stands at position 4. The check compares 4 + 3 with 0, finds the length too long, sets `failed` and replaces the count with 0. The caller gets an empty string from an undamaged file. The flag is sticky, and `readbyte` probably returns 0 from then on, which still has to be checked but would spoil the later reads as well.

With `size` raised in `writebyte`, the same sequence leaves `size` at 7 before the `seek`. The check then compares 7 with 7, which fits, and the text comes back as "abc". I prefer raising it there to raising it in `seek`. A `seek` cannot tell whether `position` got where it is by writing or by an earlier `seek` past the end, and in the second case there are no bytes to count. In `writebyte` a byte has really been placed, so the size is justified. The cost is one comparison per byte.

The second way for `size` to fall behind is another handle. The class opens existing files for sharing, so a second object may append while the first one reads. Take a file of 4 bytes, opened with `size` 4, to which another handle then appends the same seven-byte string. After a `readint` for the first value, `readstr` reads the count 3 and stands at position 8, and 8 + 3 is greater than 4. The string is refused although its bytes are in the file.

For this case the known size should be a quick first answer and not the final one. When it says that a string fits, nothing more is needed. When it says no, I measure the open file again, raise `size` if the file has grown, and compare once more. In the example the measured length is 11, so 11 fits into 11 and the string is read. Measuring before every string would also be correct, but it would add a file operation to each read for a situation that is rare.

Damage must still be caught before anything is allocated. A count of 1000 in a file of 7 bytes fails the first comparison, the new measurement gives 7 again, and the second comparison fails too. `failed` is set and the count becomes 0, exactly as now. Negative counts keep their present treatment as well: they do not exceed the size, and they end up as an empty string. I leave that alone, since it is a separate question.

Both string functions need the same check and differ only in the width of a unit, which is 1 byte for `readstr` and 2 for `readwstr`. One file-local function that takes the unit width serves both, so the rule cannot drift apart. It does the arithmetic in `int64_t`, as the present lines do, because a count times two can exceed 32 bits. It receives `size` by reference, because it is a free function and the header does not have to change.

Measuring again raises the question of files that have grown beyond what a 32-bit position can describe. The constructor already has a rule for that: a negative length or one above `INT32_MAX` is refused. I move this rule into a helper that both the constructor and the string check use. If the later measurement breaks the rule, `size` stays as it was and the string is refused. For opening, the outcome is unchanged: a missing file, an unmeasurable one or an oversized one sets `failed` and returns before the main handle is opened.

The other half is the write-back. `Refill` calls `WriteBack` up to five times before it gives up. `seek` and `close` call it once, set `writeFailed`, and go on without the bytes. So a short-lived failure that sequential writing survives costs a caller the block if it happens to jump or close at that moment. Nothing about a `seek` or a `close` makes the bytes less valuable, and `close` is the last chance they have.

I put the attempts inside `WriteBack` and do not copy the loop into `seek` and `close`. Each attempt writes the whole block again from the same file offset, which is safe to repeat even if an earlier attempt stored part of it. I considered resuming after the bytes that `fwrite` reports as written, but that count can include bytes that only reached the stream's own buffer, and a failing `fflush` then makes it unreliable. Starting the block over avoids that doubt.

Once `WriteBack` owns the attempts, it should also own their outcome, so it clears `modified` and sets `writeFailed` when all five fail. Then `close` and `seek` only have to ask for the write-back. `Refill` still needs the result, because after a failure it has to set `fileOffset` to `position` so that the object's own position survives. The null check on `file` has to stay in `WriteBack`, since `seek` does not test `file` before calling it, and such a call must go on recording `writeFailed`.

Callers will notice a few things. `filesize()` no longer shrinks after a write followed by a `seek` back, and it can also be larger once a string read has found that the file has grown. A write to a file opened without write permission now makes five quick attempts on `seek` and `close` where it made one, and it still ends in `writeFailed`. The stored bytes and the encodings stay the same, so the settings code, which reads and writes its strings through these functions, keeps its format.

The tests should pin the write, `seek(0)` and read sequence for both string types, with `failed` still false and `filesize()` equal to the bytes written. A second pair of cases should open a reader, append a string through another handle, and read it. A count larger than the file must still give an empty string and set `failed`. The repeated attempts are harder to cover, because a failure that goes away again needs a stream that can be made to fail. A read-only file at least confirms that `seek` and `close` still report a write that never succeeds.

@@ -3,6 +3,42 @@
 #include <climits>
 
 #include "io/os_file.h"
+
+namespace {
+
+// A block that leaves the buffer is tried this often before its bytes are given up.
+constexpr int WriteAttempts = 5;
+
+// Takes the size of an open file into `length`. False, with `length` untouched, when the file
+// cannot be measured or is too long: positions are 32-bit, and a file they cannot describe is
+// refused rather than wrapped.
+bool MeasureFile(std::FILE* file, int32_t& length) {
+  const int64_t measured = SizeOfFile(file);
+  if (measured < 0 || measured > INT32_MAX) return false;
+  length = int32_t(measured);
+  return true;
+}
+
+// Writes one block at its file offset; true when all of it was written. Flushed at once, so
+// that a full disk shows here and not only at closing.
+bool WriteBlock(std::FILE* file, int64_t offset, const uint8_t* data, size_t count) {
+  if (!SeekFile(file, offset)) return false;
+  return std::fwrite(data, 1, count, file) == count && std::fflush(file) == 0;
+}
+
+// Whether `count` units of `unitBytes` each fit between the position and the end of the file.
+// The known size answers first. Only when it says no is the file measured again, because
+// another handle may have appended to it; a larger measure then becomes the known size.
+bool UnitsFit(std::FILE* file, int64_t position, int32_t count, int32_t unitBytes, int32_t& size) {
+  const int64_t end = position + int64_t(count) * unitBytes;
+  if (end <= size) return true;
+  int32_t measured = 0;
+  if (!file || !MeasureFile(file, measured)) return false;
+  if (measured > size) size = measured;
+  return end <= size;
+}
+
+}  // namespace
 
 bytefile::bytefile(const std::filesystem::path& name, bool forReading) {
   if (!forReading) {
@@ -11,19 +47,10 @@
     return;
   }
   // The size first, from a handle of its own.
-  if (std::FILE* probe = OpenFile(name, "rb")) {
-    const int64_t length = SizeOfFile(probe);
-    std::fclose(probe);
-    // Positions are 32-bit: a file they cannot describe is refused rather than wrapped.
-    if (length < 0 || length > INT32_MAX) {
-      failed = true;
-      return;
-    }
-    size = int32_t(length);
-  } else {
-    failed = true;
-    return;
-  }
+  std::FILE* probe = OpenFile(name, "rb");
+  failed = !probe || !MeasureFile(probe, size);
+  if (probe) std::fclose(probe);
+  if (failed) return;
   file = OpenFile(name, "r+b");
   // A file without write permission can still be read; writes to it then go nowhere.
   if (!file) file = OpenFile(name, "rb");
@@ -38,19 +65,27 @@
 
 bool bytefile::close() {
   if (!file) return !writeFailed;
-  if (modified && !WriteBack()) writeFailed = true;
-  modified = false;
+  if (modified) WriteBack();
   if (std::fclose(file) != 0) writeFailed = true;
   file = nullptr;
   return !writeFailed;
 }
 
 bool bytefile::WriteBack() {
-  if (!file || !SeekFile(file, position - cursor)) return false;
-  const size_t written = std::fwrite(buffer, 1, size_t(valid), file);
-  fileOffset = position - cursor + int64_t(written);
-  // Flushed at once, so that a full disk shows here and not only at closing.
-  return written == size_t(valid) && std::fflush(file) == 0;
+  const int64_t start = int64_t(position) - cursor;
+  bool written = false;
+  // Every attempt writes the whole block again, so a partial one before it does no harm.
+  for (int attempt = 0; file && attempt < WriteAttempts && !written; ++attempt) {
+    written = WriteBlock(file, start, buffer, size_t(valid));
+  }
+  // Stored or not, the block is done with: a failure is recorded, its bytes are not kept.
+  modified = false;
+  if (written) {
+    fileOffset = start + valid;
+  } else {
+    writeFailed = true;
+  }
+  return written;
 }
 
 void bytefile::ReadBlock(int32_t offset) {
@@ -69,14 +104,8 @@
     modified = false;
     return;
   }
-  if (modified) {
-    bool written = false;
-    for (int attempt = 0; attempt < 5 && !written; ++attempt) written = WriteBack();
-    if (!written) {
-      writeFailed = true;
-      fileOffset = position;  // the object's own position stays the truth
-    }
-  }
+  // After a failed write the object's own position stays the truth.
+  if (modified && !WriteBack()) fileOffset = position;
   // The current position becomes the system's, the end of the block just written or read.
   position = int32_t(fileOffset);
   if (position > size) size = position;
@@ -87,6 +116,9 @@
   if (cursor >= BufferSize) Refill();
   ++cursor;
   ++position;
+  // The known size follows at once: a seek back may come before the next Refill, and the
+  // position then no longer tells how far the written bytes reach.
+  if (position > size) size = position;
   // Rewriting a byte with its own value inside the valid data does not mark the buffer.
   if (cursor > valid || buffer[cursor - 1] != b) modified = true;
   buffer[cursor - 1] = b;
@@ -109,7 +141,7 @@
     position = offset;
     return;
   }
-  if (modified && !WriteBack()) writeFailed = true;
+  if (modified) WriteBack();
   ReadBlock(offset);
   position = offset;
 }
@@ -156,8 +188,8 @@
 
 std::string bytefile::readstr() {
   int32_t n = readint();
-  // A length running past the known size is damage: nothing is allocated for it.
-  if (int64_t(position) + n > size) {
+  // A length running past the end of the file is damage: nothing is allocated for it.
+  if (!UnitsFit(file, position, n, 1, size)) {
     failed = true;
     n = 0;
   }
@@ -173,7 +205,8 @@
 
 std::u16string bytefile::readwstr() {
   int32_t n = readint();
-  if (int64_t(position) + 2 * int64_t(n) > size) {
+  // The count is in code units, and each takes two bytes in the file.
+  if (!UnitsFit(file, position, n, 2, size)) {
     failed = true;
     n = 0;
   }
